Every box in the trigger pass tests is centred on its object, because the fixture never sets a collider's `center`. A pass that ignored that field, or failed to turn or scale it with the object, would still satisfy the whole file. We want tests showing that contacts are decided by where the box actually lies. They should cover offsets on either side of a pair, on both and in depth, and an offset box whose object moves, turns or is scaled, or lies under a scaled contact space. Existing tests must keep their present expectations.

The fixture builds its colliders in `Box`, which adds a `BoxCollider` and then assigns `size`, `isTrigger` and `contactOrder`. It never assigns `center`, so that field keeps its default, and a default `Vector3` is zero. `Bullet` and `Monster` both go through `Box`, so their boxes are centred on their objects as well. The position of the object and the middle of the box are therefore always the same point.

That hides a whole input of the overlap test. `BoxCollider` documents `center` as a point in local space, which means the box should follow the object's position, rotation and scale. If the pass read only the transform's position, boxes built by this fixture would give exactly the same contacts. The same is true of an early rejection that measured distance between objects instead of between boxes.

A concrete pair shows the difference. `Bullet("b", {0, 0, 0})` has size 20 and spans -10 to 10 on x, while a monster of size 80 at the origin spans -40 to 40, so the two overlap. With a centre of `{100, 0, 0}` the bullet's box spans 90 to 110 although the bullet has not moved. It should then miss the monster at the origin and meet one at x = 100, which spans 60 to 140.

The smallest way to express this is an optional centre on the helpers. I put it last in `Box`, `Bullet` and `Monster`, with a default of `{}`, so a call that leaves it out still builds the same box as now. The order argument stays where it is, and a test that wants an offset passes 0 for the order first. That is slightly wordy, but it leaves the existing call sites alone.

The alternative is to fetch the `BoxCollider` in each test and set `center` by hand. That would avoid touching the helpers, but it repeats a lookup for every offset box and separates the box's geometry from the line that creates it. Since `Box` already assigns `size` right after adding the component, assigning `center` beside it is the natural place. Both values are then set before the first frame runs.

I do not change `center` on a live collider between frames. The header describes it as a plain field and says nothing about when it is read, so I would rather not pin that down here. Moving, turning or scaling the object covers the behaviour that matters, and the trigger pass is documented to work on the positions the previous frame left.

The first new test has one offset bullet and two monsters, `near` at the origin and `far` at x = 100. In frame 1 only `far` should be entered, which gives `b->far@1,far->b@1`. A pass that ignored the centre would report `near` instead, so the test checks which monster is met and not merely that there is a contact. Moving the bullet to x = -100 brings its box to the origin, so frame 2 should enter `near` and drop `far`, leaving a contact count of 1.

The second test is a table, because the interesting part is how the two centres combine. An offset on the bullet alone or on the monster alone separates a pair whose objects share a position. Equal offsets on both leave the pair overlapping, and a monster 200 away with a centre of -200 is brought back onto the bullet. Between them these rows catch a pass that applies the centre to just one side of the pair.

The boundary deserves its own rows. With both objects at the origin the half widths are 10 and 40, so a bullet centre of 50 makes the edges meet exactly at x = 40, and the contact must not happen. A centre of 49.9 leaves a tenth of a unit of overlap, and the contact must happen. The test just above the first insertion already states that touching edges do not overlap, so the offset case should agree with it. The transforms there are identities, so the value 50 arrives without a rounding error that could blur the result.

One more row offsets the bullet by 300 in z only and expects a contact. `Physics` documents the comparison as one between boxes in the x/y plane of the contact space, so depth should not separate an unturned pair. Each row resets the application and sets the layers to meet again, because a reset returns the engine to its start state. The frame count starts over too, so every contact row can expect the same text, `b->m@1,m->b@1`.

Rotation and scale go together in the third test. With a centre of `{100, 0, 0}` the bullet first meets a monster at x = 100. After a quarter turn about z the local x axis points up, so the box lies around y = 100 and meets `up`. Doubling the scale then carries the centre to y = 200 and makes the box 40 wide. It spans 180 to 220 on y, which is past the top of `up` at 140 and inside `high`, which covers 160 to 240.

Checking the direction of that turn matters, because a wrong sign would make the expectation fail for the wrong reason. The quaternion product in the maths header takes `(1, 0, 0)` to `(0, 1, 0)` for a rotation of 90 degrees about z, so the centre goes to positive y. The monsters are placed with wide margins, so the small rounding error of the rotation cannot change any outcome. I clear the log between the steps so that each expectation names only the contact entered in that frame.

The last test uses a parent scaled to a hundredth that also serves as the contact space. The centre must shrink with the boxes and then be carried back into the contact space, where the bullet's box again lies around x = 100. I also shift the root to `{3, 4, 0}`, so that its translation has to cancel as well as its scale. The bullet should meet `far` in frame 1 and, once its local position is -100, `near` in frame 2. A centre added unscaled in world units would land far from both monsters.

The opening comment describes what the file covers, so it should also say that a box lies around its collider's centre and that this centre follows the object. No production code needs to change: the expectations come from the documented meaning of `center` and of the contact space. If one of them fails, that points to a real disagreement between the pass and its headers, and the fix then probably belongs in the pass.

@@ -1,6 +1,7 @@
 // The trigger pass: contacts between boxes of layers set to meet, found at the start of a frame
 // on the positions the previous frame left, each pair once until it separates or a collider is
-// switched off, in the order of the colliders' contact keys.
+// switched off, in the order of the colliders' contact keys. A box lies around its collider's
+// centre, which moves, turns and scales with the object.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -60,11 +61,13 @@
     Physics::SetLayersMeet(kBullet, kMonster, true);
   }
 
-  GameObject* Box(const std::string& name, int layer, Vector3 pos, Vector3 size, bool body, int order = 0) {
+  GameObject* Box(const std::string& name, int layer, Vector3 pos, Vector3 size, bool body, int order = 0,
+                  Vector3 center = {}) {
     GameObject* go = GameObject::Create(name);
     go->layer = layer;
     go->transform()->localPosition = pos;
     auto* box = go->AddComponent<BoxCollider>();
+    box->center = center;
     box->size = size;
     box->isTrigger = true;
     box->contactOrder = order;
@@ -72,11 +75,11 @@
     go->AddComponent<EnterProbe>(&log);
     return go;
   }
-  GameObject* Bullet(const std::string& name, Vector3 pos, int order = 0) {
-    return Box(name, kBullet, pos, {20, 20, 1}, true, order);
-  }
-  GameObject* Monster(const std::string& name, Vector3 pos, int order = 0) {
-    return Box(name, kMonster, pos, {80, 80, 1}, false, order);
+  GameObject* Bullet(const std::string& name, Vector3 pos, int order = 0, Vector3 center = {}) {
+    return Box(name, kBullet, pos, {20, 20, 1}, true, order, center);
+  }
+  GameObject* Monster(const std::string& name, Vector3 pos, int order = 0, Vector3 center = {}) {
+    return Box(name, kMonster, pos, {80, 80, 1}, false, order, center);
   }
   std::string Log() {
     std::string s;
@@ -105,6 +108,23 @@
   b->transform()->localPosition = {80, 0, 0};
   Application::RunFrame();
   EXPECT_EQ(Physics::contactCount(), 0u);
+}
+
+TEST_F(TriggerPassTest, ABoxMeetsWhatLiesAroundItsCentreNotItsObject) {
+  // The bullet's box lies 100 to the right of the bullet: over the far monster, clear of the near one.
+  GameObject* b = Bullet("b", {0, 0, 0}, 0, {100, 0, 0});
+  Monster("near", {0, 0, 0});
+  Monster("far", {100, 0, 0});
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->far@1,far->b@1");
+  EXPECT_EQ(Physics::contactCount(), 1u);
+
+  // The box goes along with its object: off the far monster, onto the near one.
+  log.clear();
+  b->transform()->localPosition = {-100, 0, 0};
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->near@2,near->b@2");
+  EXPECT_EQ(Physics::contactCount(), 1u);
 }
 
 TEST_F(TriggerPassTest, SwitchingAColliderOffAndOnReportsItsOverlapsAfresh) {
@@ -159,6 +179,34 @@
   }
 }
 
+TEST_F(TriggerPassTest, TheCentresOfBothBoxesDecideTheContact) {
+  struct Case {
+    const char* what;
+    Vector3 monster;
+    Vector3 bulletCenter, monsterCenter;
+    bool contact;
+  };
+  const Case cases[] = {
+      {"the bullet's box off the monster", {0, 0, 0}, {100, 0, 0}, {0, 0, 0}, false},
+      {"the monster's box off the bullet", {0, 0, 0}, {0, 0, 0}, {0, 100, 0}, false},
+      {"both boxes off by the same", {0, 0, 0}, {100, 0, 0}, {100, 0, 0}, true},
+      {"a far monster's box back over the bullet", {200, 0, 0}, {0, 0, 0}, {-200, 0, 0}, true},
+      {"edges that only touch", {0, 0, 0}, {50, 0, 0}, {0, 0, 0}, false},
+      {"edges that just overlap", {0, 0, 0}, {49.9f, 0, 0}, {0, 0, 0}, true},
+      {"a box off in depth only", {0, 0, 0}, {0, 0, 300}, {0, 0, 0}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Application::Reset();
+    Physics::SetLayersMeet(kBullet, kMonster, true);
+    log.clear();
+    Bullet("b", {0, 0, 0}, 0, c.bulletCenter);
+    Monster("m", c.monster, 0, c.monsterCenter);
+    Application::RunFrames(2);
+    EXPECT_EQ(Log(), c.contact ? "b->m@1,m->b@1" : "");
+  }
+}
+
 TEST_F(TriggerPassTest, ContactsComeInTheOrderOfTheBulletThenTheMonsterKey) {
   Monster("m9", {0, 0, 0}, 9);
   Bullet("b5", {0, 0, 0}, 5);
@@ -191,6 +239,27 @@
   bar->transform()->localRotation = Quaternion::Euler(0, 0, -45);
   Application::RunFrame();
   EXPECT_EQ(Log(), "bar->m@2,m->bar@2");
+}
+
+TEST_F(TriggerPassTest, ACentreTurnsAndScalesWithItsObject) {
+  // The box lies 100 along the bullet's own x axis.
+  GameObject* b = Bullet("b", {0, 0, 0}, 0, {100, 0, 0});
+  Monster("right", {100, 0, 0});
+  Monster("up", {0, 100, 0});
+  Monster("high", {0, 200, 0});
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->right@1,right->b@1");
+
+  log.clear();
+  b->transform()->localRotation = Quaternion::Euler(0, 0, 90);
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->up@2,up->b@2");
+
+  log.clear();
+  b->transform()->localScale = {2, 2, 1};  // the centre goes to 200 up, the box is 40 wide
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->high@3,high->b@3");
+  EXPECT_EQ(Physics::contactCount(), 1u);
 }
 
 TEST_F(TriggerPassTest, BoxesAreComparedInTheContactSpacePlane) {
@@ -204,6 +273,25 @@
   m->transform()->SetParent(root->transform(), false);
   Application::RunFrame();
   EXPECT_EQ(Log(), "b->m@1,m->b@1");
+}
+
+TEST_F(TriggerPassTest, ACentreIsCarriedIntoTheContactSpace) {
+  // The centre shrinks with the scaled parent; the contact space's place and scale cancel out.
+  GameObject* root = GameObject::Create("root");
+  root->transform()->localPosition = {3, 4, 0};
+  root->transform()->localScale = {0.01f, 0.01f, 0.01f};
+  Physics::SetContactSpace(root->transform());
+  GameObject* b = Bullet("b", {0, 0, 0}, 0, {100, 0, 0});
+  GameObject* nearBy = Monster("near", {0, 0, 0});
+  GameObject* farOff = Monster("far", {100, 0, 0});
+  for (GameObject* go : {b, nearBy, farOff}) go->transform()->SetParent(root->transform(), false);
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->far@1,far->b@1");
+
+  log.clear();
+  b->transform()->localPosition = {-100, 0, 0};
+  Application::RunFrame();
+  EXPECT_EQ(Log(), "b->near@2,near->b@2");
 }
 
 TEST_F(TriggerPassTest, APairForgottenDuringTheDeliveryIsNotDeliveredTwice) {
